The window layout tests check the values the controls are given, but little about the component tree that reading leaves behind. Nothing checks who owns the controls, whether they are still marked as loading, or which handler name an event remembers. Layouts that must be refused are not tried either, nor are both windows loaded side by side. Please extend the tests to cover these points for the main and result windows, including a layout read into the other window and a handler of the wrong event type. The existing checks must stay as they are.

The tests here read the layouts of the two windows into stand-ins and compare what arrives. In the main window test, the loop over `order` compares the name of each entry in `frame.Controls`, after asserting the size. The handler part calls the bound events and compares `form->Calls`. In the result window test, the memo's `Parent` is compared with the frame. These checks are useful, but they look at values and placement and say little about the state of the components themselves.

The reader's header promises more than that. Every component is owned by the root, wherever it is placed. `csReading` is cleared once the whole file has been read, and `Loaded` then clears `csLoading`. A fault raises `EReadError` with the file and line, destroys the components created so far and clears the root's flags. The real layouts are a good place to pin these promises down, because they hold nested controls and bound events.

Ownership and parenthood are easy to confuse, and the present lines check only the second. Suppose a control in the main window were owned by the frame instead of the form. Its name and its position in `frame.Controls` would be unchanged, so the loop would still pass. With the new check, `Owner()` is compared with the form, and the control's name is printed when the two differ. The loop also compares each control's `Parent` with the frame, so both directions of that link are covered.

The state flags have the same gap. If a control kept `csLoading` after the read, its `ComponentState()` would hold the value 1, and nothing in the loop would notice. I want `ComponentState().Empty()` to be true for each control in the loop, for both frames, for the memo and for the main form itself. Testing for an empty state is stricter than testing the two reading flags by name, and no other flag has a reason to be set right after a read.

The same pair of checks is needed in both tests, so one helper that takes the form and a component is worth having. It takes both as plain `TComponent` references, because `Owner`, `Name` and `ComponentState` are all declared there. I use non-fatal expectations in it, so that one wrong control does not hide the others in the loop.

For events, calling the handler shows that the right function was bound, but not that its name was remembered. `EventHandlerName` gives that name by property path, and the writer depends on it, since an event set in code is left out of the output. I therefore expect `FormShow` for the form's `OnShow`, `Image1Click` for the image's `OnClick` and `mbdjKeyPress` for the `OnKeyPress` of `mbdj`. For `ll`, which has no key handler, the expected name is empty.

The byte-for-byte comparison after writing probably catches a lost handler name too, but it does so with two whole layouts in the failure output. The direct check names the one event that went wrong. The same comparison helps in another way: since a layout equals the writer's canonical output, it has no comments, and a binding stands on a single line. That lets a test compute the line on which a fault should be reported from the text itself.

I prefer this to fixed line numbers, which would break whenever somebody adds a property above the line in question. The helper finds the first occurrence of a word and counts the line breaks before it, starting from 1. For the text "a\nb = mbdjKeyPress" and the word "= mbdjKeyPress", it finds one line break and gives 2. When the word is absent it gives 0, which is below any line the lexer counts, so a misspelled word makes the test fail.

The first refusal case is the simplest mistake to make with two windows: reading one window's layout into the other's form. The header says the root's class must be the one the file names, so both directions have to raise `EReadError` at the heading. Afterwards each form reads its own layout and has to write it back unchanged. That shows that a refused attempt does not spoil the form for a later read.

The second refusal case has to fail deeper in the file, because a fault in the heading occurs before any control exists. `TMethodTable::Add` replaces an entry of the same name, so I can register `mbdjKeyPress` as a `TNotifyEvent` while the layout binds it to a key event. The method table's header calls that an error. By then the frame has been created, so a component count of 0 afterwards shows that the cleanup really ran. I use this rather than a corrupted copy of the layout, since the shipped text stays intact.

Both cases need the same handling, so a second helper reads the layout, reports a failure if no fault is raised, and compares `FileName()` and `Line()` with the expected values. It then checks that the form owns nothing and has no flags set. It catches only `EReadError`, so any other exception still fails the test. I do not compare the message text, because its exact wording is not something the windows depend on.

The last case keeps both windows alive at once, as the program probably does when it shows a result. Both layouts name their frame `suiForm1`, and names are unique only within an owner, so the two forms must end up with two different frames. The main form must not find a `Memo`, since that control belongs to the result window. After the result form is freed, the main form still has to write its layout unchanged, which would expose any sharing between the two trees.

No production code has to change for this, as the expectations follow from the declared behaviour of the reader, the writer and the component class. The existing checks stay as they are and only gain neighbours. The one new include is `<algorithm>`, for `std::count`, since `EReadError` already arrives through the layout reader's header. The remaining assumption is that a fresh stand-in form owns no components before a read, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,37 @@
 // creating an empty entry.
 TStandInValues& Nested(TStandInValues& values, const std::string& name) {
     return static_cast<TStandInObject&>(*values.Objects.at(name)).Values;
+}
+
+// The line on which word first stands in text, counted from 1 as the reader counts; 0 when it is
+// absent, which no fault reports.
+int LineOf(const std::string& text, const std::string& word) {
+    const std::size_t pos = text.find(word);
+    if (pos == std::string::npos)
+        return 0;
+    return 1 + int(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// A component that was read to the end is owned by the form, whatever it is placed in, and has no
+// loading or reading flag left.
+void ExpectReadInto(const TComponent& form, const TComponent& component) {
+    EXPECT_EQ(component.Owner(), &form) << component.Name();
+    EXPECT_TRUE(component.ComponentState().Empty()) << component.Name();
+}
+
+// Reads a layout that must be refused: the fault names the file and the line, and the form is
+// left without components and flags.
+void ExpectRefused(TComponent& form, const std::string& text, const std::string& fileName,
+                   int line) {
+    try {
+        ReadLayout(form, text, fileName);
+        ADD_FAILURE() << fileName << " was read without a fault";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.FileName(), fileName);
+        EXPECT_EQ(e.Line(), line);
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_TRUE(form.ComponentState().Empty());
 }
 
 class WindowLayoutTest : public ::testing::Test {
@@ -81,8 +113,13 @@
                            "ys",       "jg",       "kx"};
     // The size is asserted first so the indexed loop below cannot read past the end of Controls.
     ASSERT_EQ(frame.Controls.size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i)
+    for (std::size_t i = 0; i < std::size(order); ++i) {
         EXPECT_EQ(frame.Controls[i]->Name(), order[i]);
+        EXPECT_EQ(frame.Controls[i]->Parent, &frame);
+        ExpectReadInto(*form, *frame.Controls[i]);
+    }
+    ExpectReadInto(*form, frame);
+    EXPECT_TRUE(form->ComponentState().Empty());
 
     TStandInComponent& label5 = Child(*form, "cxLabel5");
     TStandInValues& font5 = Nested(Nested(label5.Values, "Style"), "Font");
@@ -96,6 +133,12 @@
     EXPECT_EQ(image.Values.Strings["Picture"], "BANNER");
     EXPECT_EQ(Ord(image.Values, "Cursor"), -21);
     EXPECT_EQ(Ord(Child(*form, "kx").Values, "TabOrder"), 26);
+
+    // The names the events were bound to are kept, because the writer stores them again.
+    EXPECT_EQ(form->EventHandlerName("OnShow"), "FormShow");
+    EXPECT_EQ(image.EventHandlerName("OnClick"), "Image1Click");
+    EXPECT_EQ(Child(*form, "mbdj").EventHandlerName("OnKeyPress"), "mbdjKeyPress");
+    EXPECT_EQ(Child(*form, "ll").EventHandlerName("OnKeyPress"), "");
 
     // Handlers are bound by name.
     form->Values.Events.at("OnShow")(form.get());
@@ -126,6 +169,8 @@
 
     TStandInComponent& memo = Child(*form, "Memo");
     EXPECT_EQ(memo.Parent, &frame);
+    ExpectReadInto(*form, frame);
+    ExpectReadInto(*form, memo);
     EXPECT_EQ(Ord(memo.Values, "Align"), 5); // alClient
     ASSERT_EQ(memo.Values.Lists.at("Lines")->Count(), 1);
     EXPECT_EQ(memo.Values.Lists.at("Lines")->Strings(0), Utf8ToGbk("测试下"));
@@ -137,4 +182,43 @@
     EXPECT_EQ(WriteLayout(*form), text);
 }
 
+TEST_F(WindowLayoutTest, LayoutOfTheOtherWindowIsRefused) {
+    auto mainForm = MakeStandInForm("TFormZuvo");
+    auto resultForm = MakeStandInForm("TFormTishi");
+    const std::string mainText = FileText("main-window.layout");
+    const std::string resultText = FileText("result-window.layout");
+    ExpectRefused(*mainForm, resultText, "result-window.layout", LineOf(resultText, "TFormTishi"));
+    ExpectRefused(*resultForm, mainText, "main-window.layout", LineOf(mainText, "TFormZuvo"));
+
+    // A refused form can still read its own layout.
+    ReadLayout(*mainForm, mainText, "main-window.layout");
+    EXPECT_EQ(WriteLayout(*mainForm), mainText);
+    ReadLayout(*resultForm, resultText, "result-window.layout");
+    EXPECT_EQ(WriteLayout(*resultForm), resultText);
+}
+
+TEST_F(WindowLayoutTest, HandlerOfAnotherEventTypeIsRefused) {
+    auto form = MakeStandInForm("TFormZuvo");
+    const std::string text = FileText("main-window.layout");
+    // The layout binds this name to a key event, which a plain notify handler does not fit. The
+    // frame exists by then, so the fault has components to clean up.
+    form->Handlers.Add("mbdjKeyPress", TNotifyEvent([](TPersistent*) {}));
+    ExpectRefused(*form, text, "main-window.layout", LineOf(text, "= mbdjKeyPress"));
+}
+
+TEST_F(WindowLayoutTest, BothWindowsKeepTheirOwnControls) {
+    auto mainForm = MakeStandInForm("TFormZuvo");
+    auto resultForm = MakeStandInForm("TFormTishi");
+    const std::string mainText = FileText("main-window.layout");
+    ReadLayout(*mainForm, mainText, "main-window.layout");
+    ReadLayout(*resultForm, FileText("result-window.layout"), "result-window.layout");
+
+    // Both layouts call their frame suiForm1; each form finds its own.
+    EXPECT_NE(&Child(*mainForm, "suiForm1"), &Child(*resultForm, "suiForm1"));
+    EXPECT_EQ(mainForm->FindComponent("Memo"), nullptr);
+
+    resultForm.reset();
+    EXPECT_EQ(WriteLayout(*mainForm), mainText);
+}
+
 } // namespace
